The GpsFix tests take the fix's own description as the expected text, so a description that puts the month before the day, or the altitude under the satellite label, still passes. They also reach the fields only through parsed log text, so where the query delimiters land depends on how parse cuts that text. We want the description's labels and date order checked against fixed values. We also want proof that delimiters in any single field of a fix stay inside the q value of the map address, because log text is free-form and must not alter that address.

The test class has one test slot, mapAddressCarriesTheTextExactly, fed by a single QString column called text. Every fix it examines comes from a string that goes through GpsFix::parse. The comment at the top says that the q value must decode back to the fix's own coordinates and description. That is a good check of the encoding, but its reference is the object under test.

This leaves two gaps. The first is the description. If description() swapped day and month, the address would carry the swapped text, the expectation would hold the same swapped text, and the comparison would succeed. The second is coverage of the fields. A row such as "4729.1234 01903.5678 1212262130050120812345" is cut by character position, so a delimiter in a row reaches whichever field owns that position. Nothing in the row itself says which fields have received one, and a change to the positions would silently move the coverage.

Adding more rows to the text column is the obvious alternative, but it does not close either gap. Rows still compare the description with itself, and I would have to encode parse's positions into the strings to hit a chosen field. GpsFix is a plain struct with public QString members, so a test can fill it by hand. Two separate slots that do so keep parse out of the picture, and the existing slot stays as it is.

For the description I build one fix with a different value in each field: day 21, month 05, year 13, time 08, 09 and 10, speed 12, satellites 7 and altitude 345. The header documents the layout, so the test looks for "Speed: 12 csomo", "GMT: 21/05/2013 08:09:10", "Altitude: 345m" and "Satelite: 7". With day and month swapped the text would read "GMT: 05/21/2013", which the self-comparison accepts and the new slot rejects. The spelling "Satelite" is part of the documented output, so the test keeps it.

I check the four labelled parts with contains and do not compare the whole string. The values, their labels and the order inside the date and time are what a reader of the map relies on. The exact spacing between the parts matters less, and pinning it would make the test fail for harmless reasons. On failure QVERIFY2 prints the whole description, which is enough to see which label has the wrong value.

For the fields I loop over pointers to the thirteen members of GpsFix. Each pass starts from an empty fix and puts "&hl=de#?/+%41 °" into one field. Take speed as the example. If that field went into the address raw, the # would start a fragment and hasFragment would catch it; a raw & alone would add an hl item, and the count of three would fail. When the field is encoded, the query has three items and q decodes to text that contains the marks unchanged.

The contains check matters as much as the count. A mapUrl that stripped awkward characters or lost a field altogether would still give three items and no fragment, but the marks would be missing from q. The marks include %41 to catch a missing escape of the percent sign, since that would come back as the letter A. They also include a plus sign and a space, which are easily confused in query strings, and a degree sign for non-ASCII text. I read the items with QUrl::FullyEncoded, so an escaped & stays escaped until the value is decoded.

The comment at the top speaks of "the one test slot", which stops being true, so it has to describe the two hand-filled checks as well. The expectations rest on the documented description format and on the header's promise that every part is percent-encoded. The implementation probably follows both literally, but that still has to be checked by running the new slots.

@@ -2,7 +2,9 @@
  * Checks that GpsFix::parse followed by mapUrl turns any log text into a map address whose scheme,
  * host, path and query keys stay fixed, and whose q value decodes back to the fix's own
  * coordinates and description. The data rows feed query delimiters, escapes, a foreign host,
- * non-ASCII letters and control characters through the one test slot.
+ * non-ASCII letters and control characters through one test slot. Two more slots fill a fix by
+ * hand: one checks the labels and the date order of the description, the other puts query
+ * delimiters into each field in turn.
  */
 #include "diagnostics/GpsFix.h"
 
@@ -12,9 +14,24 @@
 class TestGpsFix : public QObject {
     Q_OBJECT
 private slots:
+    void descriptionLabelsEachValue();
     void mapAddressCarriesTheTextExactly_data();
     void mapAddressCarriesTheTextExactly();
+    void eachFieldStaysInsideQ();
 };
+
+// The map address test takes description() as given, so its labels are checked here, with a
+// different value in every field to reveal a swap.
+void TestGpsFix::descriptionLabelsEachValue()
+{
+    // Coordinates, then day, month, year, hour, minute, second, then speed, satellites, altitude.
+    const GpsFix fix{"47", "29.1234", "019", "03.5678", "21", "05", "13",
+                     "08", "09", "10", "12", "7", "345"};
+    const QString description = fix.description();
+    for (const char *part : {"Speed: 12 csomo", "GMT: 21/05/2013 08:09:10", "Altitude: 345m",
+                             "Satelite: 7"})
+        QVERIFY2(description.contains(QString(part)), qPrintable(description));
+}
 
 void TestGpsFix::mapAddressCarriesTheTextExactly_data()
 {
@@ -68,5 +85,26 @@
     QCOMPARE(QUrl::fromPercentEncoding(items.at(0).second.toLatin1()), expected);
 }
 
+// parse decides which field a character lands in, so here each field takes the delimiters
+// directly; they may neither add a query item nor go missing from q.
+void TestGpsFix::eachFieldStaysInsideQ()
+{
+    const QString marks = QString::fromUtf8("&hl=de#?/+%41 °");
+    QString GpsFix::*const fields[] = {
+        &GpsFix::latitudeDegrees, &GpsFix::latitudeMinutes, &GpsFix::longitudeDegrees,
+        &GpsFix::longitudeMinutes, &GpsFix::day, &GpsFix::month, &GpsFix::year, &GpsFix::hour,
+        &GpsFix::minute, &GpsFix::second, &GpsFix::speed, &GpsFix::satellites, &GpsFix::altitude};
+    for (const auto field : fields) {
+        GpsFix fix;
+        fix.*field = marks;
+        const QUrl url = fix.mapUrl();
+        QVERIFY(!url.hasFragment());
+        const auto items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+        QCOMPARE(items.size(), 3);
+        const QString text = QUrl::fromPercentEncoding(items.at(0).second.toLatin1());
+        QVERIFY2(text.contains(marks), qPrintable(text));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestGpsFix)
 #include "tst_gpsfix.moc"
